A run-ahead snapshot should cost only what changed since the last one. The video decoder does not follow that: its three frame stores go through the snapshot's stream in full on every capture. Every restore allocates them again and copies them back, even when no picture was decoded in between. Let the stores lie beside the snapshot's stream like the other large buffers, copied only when their contents changed, and let a restore leave unchanged stores in place. Ordinary save states must keep their exact bytes, and damaged ones must still be refused.

`fmv_sync_video_decoder` treats every stream alike. When it saves, it writes the record with its host pointers as 0, then the nine plane offsets, then `3 * mpv_store_size(d)` bytes of `d->stores` through `state_stream_bytes`. When it loads, it destroys the decoder in `*slot`, reads the same parts back and fills freshly allocated stores. That suits a quick save, which is made rarely. It does not suit the run-ahead snapshot, which is captured and restored over and over while a game plays.

The stream interface already has what is needed. A snapshot's stream carries `held`, an array of copies of the large buffers. One of its slots is `STATE_HELD_MPV_STORES`, and `mpv_stores_generation` takes a new value whenever stores are allocated or a picture is decoded into them. This code uses neither, so the frame stores are the part of the decoder that pays full price every time.

Some numbers show the scale. A 352x240 picture has 84480 luma bytes and two chroma planes of 21120 bytes each. If a store is those three planes back to back, which is very probably the case, it is 126720 bytes and the three stores are 380160. Today a capture appends 380160 bytes and a restore clears and then fills a new block of that size, although a field in which no picture is decoded changes none of them.

On the saving side I replace `state_stream_bytes` with `state_stream_large`, passing the slot and the address of `mpv_stores_generation`. In a stream without held copies that call is defined as `state_stream_bytes`, so an ordinary state keeps its layout and its hash. In a snapshot the stream receives none of the store bytes, and the copy is refreshed only if its generation or count differs. For the example, a second capture with generation 7 still current copies 0 store bytes instead of 380160.

Loading has to follow, because the bytes are no longer in a snapshot's stream. The present bound, `store_bytes > stream->size - stream->pos`, would compare 380160 with whatever little follows the offsets and refuse a perfectly good snapshot. `state_stream_large_left` answers the right question in both cases: the held copy's count in a snapshot, and the bytes left in the stream otherwise. A truncated ordinary state is therefore refused exactly as before, with the same log line and `stream->error` set.

Switching those calls alone would make captures cheap, but a restore would still free the stores, allocate them again and copy them back. `state_stream_large_kept` exists for this: it answers 1 when the copy being read has the buffer's own non-zero generation and exact count. In that case the live stores already hold the right bytes, and the cheapest restore is to leave them where they are.

I considered keeping the whole decoder in `*slot` and overwriting its fields. I prefer not to, because loading is documented as destroying the old decoder first, and `mpv_destroy` also deals with a bit buffer that the decoder may own. So I detach only the stores: `keep_unchanged_stores` moves the pointer into a small `kept_stores` record and sets `d->stores` to null before the decoder is destroyed. A decoder loaded without a sequence header already has null stores, so `mpv_destroy` must cope with that today.

The detached block then needs an owner on every way out. The load can stop because there is no decoder in the stream, because a read failed, or because the record is refused, and each of these would leak the block if it were handled inside one long function. I therefore give loading its own function, `load_decoder`, which returns the decoder or null and clears `kept->bytes` only when it takes the block over. `fmv_sync_video_decoder` frees whatever is left, in one place. Saving becomes `save_decoder` beside it, so the public function only chooses a direction and, when loading, disposes of the old decoder and any stores left over.

The loaded decoder takes the kept block only if `count` equals the size computed from the loaded record and `luma_width` matches too. Equal generations should already imply the same allocation, so the width test is a precaution. It is a cheap one: the block ends with a margin whose size depends on the luma width, so an equal byte count from a different picture shape would not be enough to reuse it safely. If either test fails, the load allocates and copies as usual and the old block is freed afterwards.

Nothing is read from the stream when the stores are kept, which is correct because a snapshot's stream holds none of their bytes. The generation also stays as it is, since the contents are the same. When the bytes are copied from the snapshot, `state_stream_large` sets the generation to that of the copy, so the next capture finds it unchanged. Suppose the snapshot has generation 7 and a picture decoded while running ahead makes it 8. The restore then copies 380160 bytes, the generation is 7 again, and the next capture copies nothing unless another picture is decoded.

An ordinary load changes in one small way: the stores now get a new generation. That is needed, because otherwise a later snapshot could mistake the freshly loaded pictures for the ones it copied earlier. It costs one full copy at the next capture and does not touch the saved data.

The plane pointers need no special handling. They are set from `d->stores` plus the loaded offsets after the stores are in place, whichever way they got there. This matters even when the block is kept: the decoder swaps its pictures among the stores, so the record must restore which store each picture uses although the bytes have not moved.

The one assumption I rely on is that the generation is renewed for every write into the stores. That is its declared contract, and the snapshot's full comparison does not cover host buffers, so it is worth checking wherever the decoder writes planes. The generation is also shared by all decoders, which is sound because the machine runs one video decoder at a time. The chunk's caller passes the single `v.decoder` with its channel's bits.

Tests should pin down both kinds of stream. An ordinary save, loaded and saved again, must give identical bytes, and one cut short by a byte inside the stores must still be refused with `*slot` null. For a snapshot stream with held copies, a restore without decoding in between should leave the `stores` pointer unchanged, while one after a decoded picture should bring back the old bytes and the old generation. A snapshot taken without a decoder and restored over a live one should leave `*slot` null and, under a leak checker, no block behind.

@@ -1,7 +1,8 @@
 // The video decoder in the "FMV " chunk: its record with the pointers
 // written as 0, the offsets of its nine planes in the frame stores, and
-// the stores. A loaded record is checked field by field against what a
-// decoder can hold before anything is allocated from it.
+// the stores, which a run-ahead snapshot holds beside its stream instead.
+// A loaded record is checked field by field against what a decoder can
+// hold before anything is allocated from it.
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,15 @@
 // Motion vector components never leave the range of the largest f_code.
 constexpr i32 VECTOR_LIMIT = 1024;
 constexpr int MAX_R_SIZE = 6;
+
+// The frame stores of a decoder that a load replaces, when the snapshot
+// being read holds a copy of exactly these bytes: the loaded decoder takes
+// them over instead of having them copied back.
+struct kept_stores {
+    u8* bytes = nullptr;  // owned, the margin included; null when none
+    u64 count = 0;        // bytes of the three stores
+    i32 luma_width = 0;   // the width the margin was made for
+};
 
 bool is_flag(i32 v) { return v == 0 || v == 1; }
 
@@ -112,51 +122,64 @@
     return true;
 }
 
-}  // namespace
-
-void fmv_sync_video_decoder(state_stream* stream, mpv_decoder** slot, bit_buffer* bits) {
-    if (!stream->loading) {
-        mpv_decoder* d = *slot;
-        u32 present = d ? 1 : 0;
-        state_stream_bytes(stream, &present, sizeof present);
-        if (!d) return;
-        // Host pointers differ from run to run: they are written as 0, so
-        // that a state and its hash depend on the machine alone.
-        mpv_decoder record = *d;
-        record.bits = nullptr;
-        record.stores = nullptr;
-        i64 offsets[PLANE_OFFSETS] = {};
-        mpv_picture* pictures[3] = {&record.current, &record.forward_ref, &record.backward_ref};
-        for (int j = 0; j < 3; j++) {
-            mpv_plane* planes[3] = {&pictures[j]->y, &pictures[j]->cr, &pictures[j]->cb};
-            for (int i = 0; i < 3; i++) {
-                if (d->has_header) offsets[3 * j + i] = planes[i]->data - d->stores;
-                planes[i]->data = nullptr;
-            }
+// Detaches the stores from d when they may stay as they lie, so that
+// destroying d leaves them alone. The caller frees what the load leaves.
+kept_stores keep_unchanged_stores(const state_stream* stream, mpv_decoder* d) {
+    kept_stores kept;
+    if (!d || !d->stores) return kept;
+    u64 count = 3 * mpv_store_size(d);
+    if (!state_stream_large_kept(stream, STATE_HELD_MPV_STORES, mpv_stores_generation, count)) return kept;
+    kept.bytes = d->stores;
+    kept.count = count;
+    kept.luma_width = d->luma_width;
+    d->stores = nullptr;
+    return kept;
+}
+
+void save_decoder(state_stream* stream, mpv_decoder* d) {
+    u32 present = d ? 1 : 0;
+    state_stream_bytes(stream, &present, sizeof present);
+    if (!d) return;
+    // Host pointers differ from run to run: they are written as 0, so
+    // that a state and its hash depend on the machine alone.
+    mpv_decoder record = *d;
+    record.bits = nullptr;
+    record.stores = nullptr;
+    i64 offsets[PLANE_OFFSETS] = {};
+    mpv_picture* pictures[3] = {&record.current, &record.forward_ref, &record.backward_ref};
+    for (int j = 0; j < 3; j++) {
+        mpv_plane* planes[3] = {&pictures[j]->y, &pictures[j]->cr, &pictures[j]->cb};
+        for (int i = 0; i < 3; i++) {
+            if (d->has_header) offsets[3 * j + i] = planes[i]->data - d->stores;
+            planes[i]->data = nullptr;
         }
-        state_stream_bytes(stream, &record, sizeof record);
-        state_stream_bytes(stream, offsets, sizeof offsets);
-        if (d->has_header) state_stream_bytes(stream, d->stores, 3 * mpv_store_size(d));
-        return;
-    }
-
-    mpv_destroy(*slot);
-    *slot = nullptr;
+    }
+    state_stream_bytes(stream, &record, sizeof record);
+    state_stream_bytes(stream, offsets, sizeof offsets);
+    if (d->has_header)
+        state_stream_large(stream, STATE_HELD_MPV_STORES, d->stores, 3 * mpv_store_size(d), &mpv_stores_generation);
+}
+
+// The decoder the stream holds, reading from `bits`; null when there is
+// none or it is refused. A decoder that takes the kept stores over sets
+// kept->bytes to null.
+mpv_decoder* load_decoder(state_stream* stream, bit_buffer* bits, kept_stores* kept) {
     u32 present = 0;
     state_stream_bytes(stream, &present, sizeof present);
-    if (present == 0) return;
+    if (present == 0) return nullptr;
     mpv_decoder record{};
     i64 offsets[PLANE_OFFSETS] = {};
     state_stream_bytes(stream, &record, sizeof record);
     state_stream_bytes(stream, offsets, sizeof offsets);
-    if (stream->error) return;
+    if (stream->error) return nullptr;
     // A channel makes its decoder only while it has a bit buffer, and drops
     // both together.
     u64 store_bytes = record.has_header == 1 ? 3 * mpv_store_size(&record) : 0;
-    if (present != 1 || !bits || !record_valid(record, offsets) || store_bytes > stream->size - stream->pos) {
+    if (present != 1 || !bits || !record_valid(record, offsets) ||
+        store_bytes > state_stream_large_left(stream, STATE_HELD_MPV_STORES)) {
         log_msg(1, "fmv: saved video decoder refused");
         stream->error = 1;
-        return;
+        return nullptr;
     }
 
     mpv_tables();
@@ -167,14 +190,33 @@
     d->owns_bits = 0;
     d->stores = nullptr;
     mpv_picture* pictures[3] = {&d->current, &d->forward_ref, &d->backward_ref};
-    if (store_bytes) {
+    if (kept->bytes && kept->count == store_bytes && kept->luma_width == d->luma_width) {
+        // The snapshot's copy equals these bytes: there is nothing to read,
+        // and their generation stays.
+        d->stores = kept->bytes;
+        kept->bytes = nullptr;
+    } else if (store_bytes) {
         d->stores = static_cast<u8*>(calloc(1, store_bytes + mpv_store_margin(d)));
         if (!d->stores) fatal_error("out of memory for the frame stores of a %dx%d MPEG video", d->width, d->height);
-        state_stream_bytes(stream, d->stores, store_bytes);
+        state_stream_large(stream, STATE_HELD_MPV_STORES, d->stores, store_bytes, &mpv_stores_generation);
     }
     for (int j = 0; j < 3; j++) {
         mpv_plane* planes[3] = {&pictures[j]->y, &pictures[j]->cr, &pictures[j]->cb};
         for (int i = 0; i < 3; i++) planes[i]->data = store_bytes ? d->stores + offsets[3 * j + i] : nullptr;
     }
-    *slot = d;
-}
+    return d;
+}
+
+}  // namespace
+
+void fmv_sync_video_decoder(state_stream* stream, mpv_decoder** slot, bit_buffer* bits) {
+    if (!stream->loading) {
+        save_decoder(stream, *slot);
+        return;
+    }
+
+    kept_stores kept = keep_unchanged_stores(stream, *slot);
+    mpv_destroy(*slot);
+    *slot = load_decoder(stream, bits, &kept);
+    free(kept.bytes);  // null when there were none or the new decoder has them
+}
